The sample drawings test only ever puts the GB drawings through a pool of four workers, once. It says nothing about a single worker that has to read the drawings one after another, or about a pool that is given a second batch after its first has ended, although a running program does both. Cover these two cases with the checks that the four-worker run already makes, for each batch that is read. Also check that the pool has the number of workers asked for and that each batch's end names the receiver it was begun with. Keep the present test under its name.

The present test fixes the shape of its run in three literals. It creates `TaskProgressBars bars(4)`, calls `pool.Start(4)`, and waits for one `Event::AllFinished`. Between them it begins one batch with `ReceiverTag(0)` and submits each expected file once. With that arrangement no worker is obliged to read more than one file, and no batch ever follows another.

This matters because of how the pool treats its workers. A worker slot makes its accept helper once, on its first DWG or DXF task, and keeps it for later tasks. If anything from one drawing stayed behind in that helper, the next drawing read by the same slot could come out wrong. The four-worker run may reuse a slot by chance, since the dispatcher picks the lowest idle one, but nothing in the test makes that happen.

Two additional runs close this gap. In a run with one worker, every file has to pass through the same slot, so reuse is certain. In a run with two batches, the whole set is read again by a pool that has already done work, which is what happens when a user adds files to an open project a second time. The expected sheets are the same in both cases, because a drawing's content does not depend on which worker reads it or when.

I do not want to copy the test body twice. The body is long, and three copies would drift apart. Instead the body becomes a function, `ReadSampleDrawings`, which takes a small `PoolRun` value holding the number of workers and of batches. Its defaults are four workers and one batch, so the existing test is simply the default run, and each new test sets only the value in which it differs.

A parameterised gtest would also work, but it would change the full name of the existing test, and a filter or build script may select the test by that name. Separate `TEST` cases keep the name `RealDrawingPool.TheSampleDrawingsGiveTheirSheetsAndTables`, and they also give the new cases names that say what they are about. The assertion macros that return early are fine in the shared function because it returns `void`, and each test does nothing after calling it.

The way results are stored has to change as well. Today the sink assigns the sheets with `found[...] = sheets`, keyed by the file name after the last slash. With two batches, the second reading of `part_a4_2018.dxf` would replace the first under the same key. If the first batch gave wrong sheets and the second gave the right ones, the comparison would see only the right ones and pass.

So `found` holds a list of readings per file, and the sink appends to it. After a two-batch run, `found` for `part_a4_2018.dxf` has two entries, and both are compared with the expected sheets. Within one batch a file is submitted once, and the next batch begins only after the previous one has ended, so the position in the list is the number of the batch. The append happens under the same lock as the assignment does now.

The comment about a task without a document needs to follow. Such a task still returns early, but the consequence is now a missing reading instead of an empty list of sheets. For example, if one file gives no document in the second batch, its list has one reading where two are required, and the assertion on the number of readings fails with the file's name. In the default run it has none where one is required, so that failure is still caught.

The move from one batch to the next needs care. `BeginBatch` returns 0 only when the pool is idle, and idle means, among other things, that every worker is idle. The all-finished notification is sent by a pool thread, so the test can wake from `WaitCount` before the last worker has gone back to idle. Calling `BeginBatch` straight away could then return -1 now and then. I therefore wait with `WaitIdle` after the end of each batch, which makes the next `BeginBatch` dependable.

`WaitCount` counts all events recorded so far, so the second batch must wait for two `AllFinished` events, not one. Waiting for `batch + 1` gives 1 for the first batch and 2 for the second. I prefer this to clearing the sink between batches, because the loop over `sink.Events()` that follows then goes through the task reports of every batch without any change.

Each batch also gets its own receiver: `ReceiverTag(0)` for the first and `ReceiverTag(1)` for the second. `BeginBatch` promises that its receiver is named in the batch's end notification. Since that notification comes after every task report of the batch, it is the last recorded event once `WaitCount` succeeds, and its `receiver` can be compared directly. If a pool kept the first receiver for the second batch, this check would show tag 0 where tag 1 is expected.

The worker count deserves a check of its own. `Start` takes a number of processors and is documented to start one worker for each, within the pool's limit of eight. If `Start(1)` brought up two workers, the single-worker test would still pass, yet it would no longer prove that one slot reads everything. An assertion on `GetWorkerCount()` right after `Start` protects the meaning of the test. The bars are sized from the same value, so there is still one bar per worker, and the check at the end that no bar is in use applies to all three runs.

In the comparison, the assertion that the numbers of sheets agree stays in front of the indexing, now once per reading, for the reason its comment gives. The order of the sheets is still compared: index 1 of `three_sheets_r2000_gbk.dxf` must be the ISO A2 sheet in each batch. Because a failure can now belong to either batch, a scoped trace adds the file and the batch number to the message, and each expectation adds the sheet index.

What the tests pin down, then, is that the sheets, title block numbers and detail row counts are the same with four workers, with one, and in both batches of a reused pool. The price is that the sample drawings are read four times in all instead of once. As there are only a few small files, that is probably a modest cost, and it buys coverage of the helper reuse that the current run leaves to chance.

@@ -33,6 +33,12 @@
     int detailRows;
 };
 
+// How the sample drawings are put through the pool. Every batch reads all of them.
+struct PoolRun {
+    int workers = 4;
+    int batches = 1;
+};
+
 // Reads the field from the first record of the title block. The texts in angle brackets stand for
 // a missing table or value, so a failed comparison shows which of the two was absent instead of an
 // empty string.
@@ -53,7 +59,9 @@
     return details ? static_cast<int>(details->Records.size()) : -1;
 }
 
-TEST(RealDrawingPool, TheSampleDrawingsGiveTheirSheetsAndTables)
+// Reads the sample drawings as the run says and compares the sheets of every batch with the
+// expected ones. The tests below differ only in the run.
+void ReadSampleDrawings(const PoolRun& run)
 {
     QD_REQUIRE_SHARED_DATA();
     ASSERT_EQ(DWGFileDelvanInitialize(), 1);
@@ -72,14 +80,15 @@
     };
 
     std::mutex mutex;
-    std::map<QString, std::vector<Sheet>> found;
+    // The readings of each file, one for every batch, in the order of the batches.
+    std::map<QString, std::vector<std::vector<Sheet>>> found;
     RecordingSink sink;
     // The task is valid only during this call, so everything the test needs is turned into Sheet
     // values here.
     sink.onTaskFinished = [&](CDelvanTask& task) {
         const CDrawingDoc* document = task.GetContex()->GetDocument();
-        // A task without a document adds no entry. The size check at the end then finds an empty
-        // list for that file and fails there.
+        // A task without a document adds no reading. The check of the number of readings at the
+        // end then finds too few for that file and fails there.
         if (!document)
             return;
         std::vector<Sheet> sheets;
@@ -91,28 +100,38 @@
         std::lock_guard lock(mutex);
         // Keeps the part after the last slash, so a path ending in gb/part_a4_2018.dxf is stored
         // under part_a4_2018.dxf, the key used in the expected map.
-        found[task.GetPath().section(QLatin1Char('/'), -1)] = sheets;
+        found[task.GetPath().section(QLatin1Char('/'), -1)].push_back(sheets);
     };
-    // One bar for each of the 4 workers, so a meter can find a free one. The bars are declared
-    // before the pool and so outlive it, as the tasks' meters point to them.
-    TaskProgressBars bars(4);
+    // One bar for each worker, so a meter can find a free one. The bars are declared before the
+    // pool and so outlive it, as the tasks' meters point to them.
+    TaskProgressBars bars(run.workers);
     CDelvanThreadPool pool;
     pool.SetNotifications(&sink);
-    ASSERT_EQ(pool.Start(4), 0);
+    ASSERT_EQ(pool.Start(run.workers), 0);
+    // With another number of workers the run would not test what its test says.
+    ASSERT_EQ(pool.GetWorkerCount(), run.workers);
     pool.Kick();
-    ASSERT_EQ(pool.BeginBatch(ReceiverTag(0)), 0);
     const QString folder = platform::testing::SharedDataDir() + QStringLiteral("/drawings/gb/");
-    for (const auto& [file, sheets] : expected) {
-        CDelvanTask task = MakeTask(folder + file, ReceiverTag(0));
-        // The meter is put into the context before Submit brings the task within reach of the
-        // workers.
-        task.GetContex()->SetProgressMeter(std::make_unique<CDelvanProgressMeter>(&bars));
-        ASSERT_GE(task.Submit(pool), 0);
+    for (int batch = 0; batch < run.batches; ++batch) {
+        ASSERT_EQ(pool.BeginBatch(ReceiverTag(batch)), 0) << "batch " << batch;
+        for (const auto& [file, sheets] : expected) {
+            CDelvanTask task = MakeTask(folder + file, ReceiverTag(batch));
+            // The meter is put into the context before Submit brings the task within reach of the
+            // workers.
+            task.GetContex()->SetProgressMeter(std::make_unique<CDelvanProgressMeter>(&bars));
+            ASSERT_GE(task.Submit(pool), 0);
+        }
+        pool.Kick();
+        // The sink keeps the events of the earlier batches, so their ends are counted too.
+        ASSERT_TRUE(sink.WaitCount(Event::AllFinished, batch + 1)) << "batch " << batch;
+        // The end of a batch comes after all its reports and names the batch's own receiver.
+        EXPECT_EQ(sink.Events().back().receiver, ReceiverTag(batch)) << "batch " << batch;
+        // The last worker may still be on its way back to idle when the end is reported, and
+        // BeginBatch refuses a pool that is not idle.
+        ASSERT_TRUE(WaitIdle(pool)) << "batch " << batch;
     }
-    pool.Kick();
-    // Once the batch has ended no task is left to report, so the found sheets are read below
+    // Once the last batch has ended no task is left to report, so the found sheets are read below
     // without the lock.
-    ASSERT_TRUE(sink.WaitCount(Event::AllFinished, 1));
 
     for (const Event& event : sink.Events()) {
         if (event.kind != Event::TaskFinished)
@@ -129,15 +148,20 @@
                                                             << event.texts.join(QLatin1Char('|')).toStdString();
     }
     for (const auto& [file, sheets] : expected) {
-        // An assertion, not an expectation: with fewer sheets found than expected, the indexing
-        // below would run past the end.
-        ASSERT_EQ(found[file].size(), sheets.size()) << file.toStdString();
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            // For three_sheets_r2000_gbk.dxf, index 1 must be the ISO A2 sheet; the right sheets
-            // in another order would fail.
-            EXPECT_EQ(found[file][i].form, sheets[i].form) << file.toStdString() << " sheet " << i;
-            EXPECT_EQ(found[file][i].number, sheets[i].number) << file.toStdString() << " sheet " << i;
-            EXPECT_EQ(found[file][i].detailRows, sheets[i].detailRows) << file.toStdString() << " sheet " << i;
+        ASSERT_EQ(found[file].size(), static_cast<std::size_t>(run.batches)) << file.toStdString();
+        for (std::size_t batch = 0; batch < found[file].size(); ++batch) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << " batch " << batch);
+            const std::vector<Sheet>& reading = found[file][batch];
+            // An assertion, not an expectation: with fewer sheets found than expected, the
+            // indexing below would run past the end.
+            ASSERT_EQ(reading.size(), sheets.size());
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                // For three_sheets_r2000_gbk.dxf, index 1 must be the ISO A2 sheet; the right
+                // sheets in another order would fail.
+                EXPECT_EQ(reading[i].form, sheets[i].form) << "sheet " << i;
+                EXPECT_EQ(reading[i].number, sheets[i].number) << "sheet " << i;
+                EXPECT_EQ(reading[i].detailRows, sheets[i].detailRows) << "sheet " << i;
+            }
         }
     }
     // Every worker's bar was given back.
@@ -145,4 +169,26 @@
         EXPECT_FALSE(bar.inUse);
 }
 
+TEST(RealDrawingPool, TheSampleDrawingsGiveTheirSheetsAndTables)
+{
+    ReadSampleDrawings(PoolRun());
+}
+
+// A worker keeps its accept helper from file to file. With one worker every drawing goes through
+// the same helper, and nothing of one drawing may show in the next.
+TEST(RealDrawingPool, OneWorkerGivesTheSameSheetsAndTables)
+{
+    PoolRun run;
+    run.workers = 1;
+    ReadSampleDrawings(run);
+}
+
+// The pool lives as long as the main window, so a batch often finds workers that have read before.
+TEST(RealDrawingPool, ASecondBatchGivesTheSameSheetsAndTables)
+{
+    PoolRun run;
+    run.batches = 2;
+    ReadSampleDrawings(run);
+}
+
 } // namespace
